When the program's folder is moved and the window's language has changed since the "Send to" entry was made, Explorer's menu ends up with two entries: a new one that works, and the old one under the other language's name, which leads to a program that is no longer there. Later starts leave the dead entry in place. Once an entry leads to this program, clear away such a leftover, but leave alone any shortcut whose program still exists or that leads to a different program. A remade entry should also start clean, without arguments or a shortcut key from a shortcut read earlier.

OfferInFileManager looks for a shortcut under two names, GUSTARA_ACTION_NAME and GUSTARA_ACTION_NAME_JA, and returns as soon as one of them leads to the running program. If neither does, it writes a shortcut under the name for the current language. That is right for a first start, and for a move with the language unchanged, because Save then overwrites the old file. It goes wrong when the old entry has the other name, since nothing here ever touches that file.

Take a Japanese window started from C:\Old\app.exe, which makes the entry under GUSTARA_ACTION_NAME_JA. The folder then moves to D:\New and the window is switched to English. At the next start the loop finds nothing under the English name and C:\Old\app.exe under the Japanese one. Neither equals D:\New\app.exe, so a second shortcut is written under the English name and the Japanese one stays, leading nowhere. On every later start the English entry matches and the function returns before it could do anything about the other.

There is a quieter problem in the same lines. One IShellLinkW object is used both to read the existing shortcuts and to write the new one. Load fills the object with everything the file holds, while the code afterwards sets only the path, the working directory and the icon. If the Japanese shortcut of the example had been given a shortcut key or extra arguments in its properties, those would be saved into the English entry too, although nobody asked for them there.

The comment about the names settles one design question: an entry made under the other language is kept as long as it leads here, because a second would only repeat it. So I do not want to rename a working entry when the language changes. What I want is narrower: first make sure that one entry leads here, then look at the other name and delete its shortcut if it is a dead leftover of this program.

An alternative would be to repoint the old shortcut in place, under whatever name it has. That avoids a deletion in the example, but it does not help someone who already has one good and one dead entry, because repairing the dead one gives two entries that do the same thing. Deleting the leftover covers both situations with one rule.

Deleting a file in the user's "Send to" folder needs a careful test, and the shortcut's name alone is not enough. IsLeftBehind therefore asks for two things. The target must have the same file name as the running program, and the target must be gone. A shortcut that someone gave our name but pointed at another tool fails the first condition. A second unpacked copy of the program that still exists fails the second. An unreadable shortcut yields an empty target, whose file name cannot match, so it also stays.

Whether the target is gone has to be read from the error code and not just from a failed GetFileAttributesW. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND; a refused access or an unreachable server reports something else and leaves the shortcut alone. A copy on a drive that is unplugged at the moment probably does look gone, which I can accept: its entry does not work then either, and that copy makes an entry again when it next starts, unless one already leads to it.

LinkTarget asks for the path with SLGP_RAWPATH, so the text may still contain environment variables, for instance if somebody edited the shortcut. A path such as %USERPROFILE%\app.exe would seem missing if it were checked literally, so the target goes through ExpandEnvironmentStringsW first, and a result that does not fit the buffer counts as not left behind. The buffer has the same length as the one in LinkTarget, so kTargetLength now states it once. The name comparison is a statement of its own, before GetFileAttributesW, so that no temporary string is destroyed between that call and GetLastError.

For the clean start, reading and writing each get their own object from NewLink. LinkTarget then needs only a path, and SaveLink builds a blank shortcut and reports whether it was saved. The cost is that a shortcut key the user put on the entry is lost when the entry is remade after a move. I think that is the better side to err on, because today the settings come from whichever file happened to load last, which may be the one under the other name. ComPointer loses its dereference operator, since only the old calls to LinkTarget needed it.

The order of steps in OfferInFileManager matters. The deletion comes only after an entry is known to lead here, either because one was found or because SaveLink succeeded. If saving fails, the function returns and leaves both files as they are. The spare name is the current language's own name when the other entry is the one that leads here, and the other name in the remaining cases. IsLeftBehind reads the spare shortcut afresh at that point, so it judges the file as it is on disk after the save.

With the example above, the new lines find C:\Old\app.exe under the Japanese name and nothing under the English one, save D:\New\app.exe under the English name, and then check the Japanese shortcut. Both file names are app.exe and the old path no longer exists, so it is deleted and one working entry remains. If C:\Old had been copied instead of moved, GetFileAttributesW would succeed and both shortcuts would stay, each leading to a working copy, as happens today.

Nothing changes for the caller: main.cpp calls the function as a plain statement with no result, and a shortcut that cannot be made or deleted is still passed over silently. Without a usable link object, LinkTarget returns an empty string and SaveLink returns false, so the function still ends without writing anything.

A test needs a Windows account whose "Send to" folder it may change. It should pin down the moved folder with a changed language, the same dead leftover beside an entry that already works, and an entry under the other name that leads here and is kept without a second one appearing. It should also check that a shortcut to an existing copy and one to a differently named program survive, and that arguments on the old shortcut do not turn up in the remade one.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Room for the path that a shortcut leads to, in characters.
+constexpr int kTargetLength = MAX_PATH * 4;
+
 template <typename T>
 class ComPointer {
 public:
@@ -29,7 +32,6 @@
             pointer_->Release();
     }
     T* operator->() const { return pointer_; }
-    T& operator*() const { return *pointer_; }
     T** out() { return &pointer_; }
     void** outVoid() { return reinterpret_cast<void**>(&pointer_); }
 
@@ -54,6 +56,13 @@
     HRESULT result_;
 };
 
+// Makes a blank shortcut in memory, to load from a file or to save to one; false when it cannot.
+bool NewLink(ComPointer<IShellLinkW>& link, ComPointer<IPersistFile>& file)
+{
+    return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.outVoid()))
+        && SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.outVoid()));
+}
+
 std::wstring SendToFolder()
 {
     PWSTR path = nullptr;
@@ -62,6 +71,17 @@
         folder = path;
     ::CoTaskMemFree(path);
     return folder;
+}
+
+// Upper and lower case name the same file on Windows.
+bool SamePath(const std::wstring& one, const std::wstring& other)
+{
+    return ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+std::wstring FileName(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L'\\') + 1);
 }
 
 std::wstring ThisProgram()
@@ -80,12 +100,42 @@
 }
 
 // The program an existing shortcut leads to; empty when there is none or it cannot be read.
-std::wstring LinkTarget(IShellLinkW& link, IPersistFile& file, const std::wstring& path)
+std::wstring LinkTarget(const std::wstring& path)
 {
-    wchar_t target[MAX_PATH * 4] = {};
-    if (FAILED(file.Load(path.c_str(), STGM_READ)) || FAILED(link.GetPath(target, MAX_PATH * 4, nullptr, SLGP_RAWPATH)))
+    ComPointer<IShellLinkW> link;
+    ComPointer<IPersistFile> file;
+    wchar_t target[kTargetLength] = {};
+    if (!NewLink(link, file) || FAILED(file->Load(path.c_str(), STGM_READ))
+        || FAILED(link->GetPath(target, kTargetLength, nullptr, SLGP_RAWPATH)))
         return {};
     return target;
+}
+
+// Whether the shortcut at `path` leads to a file of this program's name that is no longer there,
+// as one does after the folder was moved. A target that cannot be checked (a server out of
+// reach) does not count as gone.
+bool IsLeftBehind(const std::wstring& path, const std::wstring& program)
+{
+    wchar_t target[kTargetLength] = {};
+    const DWORD length = ::ExpandEnvironmentStringsW(LinkTarget(path).c_str(), target, kTargetLength);
+    if (length == 0 || length > kTargetLength || !SamePath(FileName(target), FileName(program)))
+        return false;
+    if (::GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes a shortcut to `program` at `path`, over any that is there; false when it cannot.
+bool SaveLink(const std::wstring& path, const std::wstring& program)
+{
+    ComPointer<IShellLinkW> link;
+    ComPointer<IPersistFile> file;
+    const std::wstring programFolder = program.substr(0, program.find_last_of(L'\\'));
+    // Explorer passes the pictures sent as the program's arguments.
+    return NewLink(link, file) && SUCCEEDED(link->SetPath(program.c_str()))
+        && SUCCEEDED(link->SetWorkingDirectory(programFolder.c_str()))
+        && SUCCEEDED(link->SetIconLocation(program.c_str(), 0)) && SUCCEEDED(file->Save(path.c_str(), TRUE));
 }
 
 } // namespace
@@ -97,28 +147,21 @@
     const std::wstring program = ThisProgram();
     if (!apartment.usable() || folder.empty() || program.empty())
         return;
-    ComPointer<IShellLinkW> link;
-    ComPointer<IPersistFile> file;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.outVoid()))
-        || FAILED(link->QueryInterface(IID_IPersistFile, file.outVoid())))
-        return;
     // The entry is named in the window's language when it is made; one made under the other
     // language still leads here, and a second would only repeat it.
     const auto pathNamed = [&folder](const char* name) {
         return folder + L'\\' + QString::fromUtf8(name).toStdWString() + L".lnk";
     };
-    for (const char* name : {GUSTARA_ACTION_NAME, GUSTARA_ACTION_NAME_JA}) {
-        if (::CompareStringOrdinal(LinkTarget(*link, *file, pathNamed(name)).c_str(), -1, program.c_str(), -1, TRUE)
-            == CSTR_EQUAL)
-            return;
-    }
-    const std::wstring path
-        = pathNamed(CurrentLanguage() == Language::Japanese ? GUSTARA_ACTION_NAME_JA : GUSTARA_ACTION_NAME);
-    const std::wstring programFolder = program.substr(0, program.find_last_of(L'\\'));
-    // Explorer passes the pictures sent as the program's arguments.
-    if (SUCCEEDED(link->SetPath(program.c_str())) && SUCCEEDED(link->SetWorkingDirectory(programFolder.c_str()))
-        && SUCCEEDED(link->SetIconLocation(program.c_str(), 0)))
-        file->Save(path.c_str(), TRUE);
+    const bool japanese = CurrentLanguage() == Language::Japanese;
+    const std::wstring path = pathNamed(japanese ? GUSTARA_ACTION_NAME_JA : GUSTARA_ACTION_NAME);
+    const std::wstring otherPath = pathNamed(japanese ? GUSTARA_ACTION_NAME : GUSTARA_ACTION_NAME_JA);
+    const bool otherLeadsHere = SamePath(LinkTarget(otherPath), program);
+    if (!otherLeadsHere && !SamePath(LinkTarget(path), program) && !SaveLink(path, program))
+        return;
+    // An entry leads here now; one under the second name that a move left dead only clutters the menu.
+    const std::wstring& spare = otherLeadsHere ? path : otherPath;
+    if (IsLeftBehind(spare, program))
+        ::DeleteFileW(spare.c_str());
 }
 
 } // namespace gustara
